The logo input tests never set a maximum size before a picture is chosen in the file dialog, pasted from the context menu or dropped. If one of these sources stored its picture without scaling it down, no test would notice, and an oversized logo could end up in printed documents. Please cover a picture larger than the maximum for the dialog, for paste, and for drops of image data, a file url, text naming a file and raw bytes. The stored size and the size announced by logoChanged should both be checked. Cancelling the dialog must leave an existing logo unscaled.

The header of LogoInput makes one promise for pictures from any source: with a maximum size, a larger picture is scaled down when it is set, keeping its aspect ratio. The tests for the dialog, the menu and the drop do not hold the widget to it. In loadLogo and drop the input is built, gets a 5x5 logo and then receives the new picture, and no setMaxSize call stands in between. The paste in contextMenuActions also comes in at its full 40x30.

That leaves a real gap, because each source has its own way into the widget. A dialog gives a path, a paste gives a clipboard image, and a drop can give image data, a url, text or raw bytes. Probably all of them end in one of the two setLogo overloads today. If someone later assigned the pixmap directly in one of these handlers, the present rows would still pass, since none of them expects a picture to shrink.

The tables show this with their values. The row "image file by url" expects 30x20 stored after the drop, and that is the size of the file itself. Scaling code that is skipped and scaling code that has nothing to do give the same result there. With a maximum of 15x15 the same file has to be stored as 15x10, so a handler that bypasses the scaling fails with 30x20 against 15x10.

I prefer a maximum column in the existing tables to a separate test that walks through the sources. The drop table already knows how to build each kind of data, and loadLogo already checks the prompt, the stored size and the number of signals. A separate test would have to repeat that setup, and the two copies could drift apart. The price is that the existing rows need a value for the new column. I give them a named noMaximum of (-1, -1), which the header defines as no maximum, so their expectations stay as they are.

For the new drop rows I pick maxima that halve the picture exactly. Image data of 20x10 with a maximum of 10x10 becomes 10x5, the file of 30x20 with 15x15 becomes 15x10, and raw bytes of 12x8 with 6x6 become 6x4. An odd result would make the test depend on whether a fraction is cut off or rounded, and that question does not belong to the source of the picture. The maxima are square while the pictures are not, so a widget that stretched a picture to fill the maximum would fail as well.

The order of the calls matters. The header says that a logo already set is not scaled again, so I set the maximum after the 5x5 logo is in place and before the spy is made. The old logo then keeps its size whatever the row's maximum is, and the spy still counts only what the load or the drop itself announces.

This order also allows one more case for the dialog. With a maximum of 3x3 and a cancelled dialog, the 5x5 logo is larger than the maximum but must stay 5x5, and no signal may come. A handler that put the old picture through setLogo again on cancelling would shrink it to 3x3 and announce it. The present "cancelled" row would catch the extra signal but could not show any loss of size.

The signal deserves a check of its own. The header says that every setLogo emits logoChanged with the stored picture, so listeners rely on getting the scaled one. Today the dialog and drop tests count the announcements but do not look at the pixmap. I compare the size it carries with the stored size wherever the row expects an announcement. The condition is needed because the cancelled rows and the refused file send nothing, and the spy is empty there.

A null pixmap needs care in that comparison. Its size is 0x0, while the tables write QSize() for no logo, which is invalid and therefore different. A small helper, announcedSize, maps the null pixmap to QSize(), so the rows "no picture" and "raw bytes that are no image" can use the same check as the successful ones. It reads the last announcement, which suits both the tables with at most one signal and the menu test with several.

For the paste I continue in contextMenuActions, since the clipboard still holds the 40x30 picture from the paste before. After setMaxSize(QSize(20, 20)) the stored logo should still be 40x30, and choosing "&Paste" again should give 20x15 both in the store and in the signal. This adds one announcement, so the final count after "Delete" goes from 2 to 3 and the null pixmap moves from changed[1] to changed[2]. The comment that explains these counts has to follow.

One existing check needs a narrower condition. The drop test verifies a log line with the rect 20x10 for the kind "image", and the new image row shares that kind. The header says nothing about whether this line names the picture before or after scaling, so I do not want to settle it by accident. The log check therefore applies to the row without a maximum, where it runs exactly as it does now, and the new row concentrates on what is stored and announced.

Taken together, the tests should pin down that the maximum holds for the dialog, the paste and the four accepted kinds of drop, and that listeners see the same size as logoData. Scaling with one open side or with a picture that already fits is probably covered where setLogo is called directly, so I do not repeat it per source. Nothing in the widget has to change, because the expectations follow from its header.

@@ -86,6 +86,17 @@
     QImage image;
     image.loadFromData(input.logoData());
     return image.isNull() ? QSize() : image.size();
+}
+
+// For the table rows in which the size of the picture is not limited.
+const QSize noMaximum(-1, -1);
+
+// The size of the picture that the last logoChanged carried; invalid for a null pixmap, as in
+// storedSize. The spy must hold at least one signal.
+QSize announcedSize(const QSignalSpy& changed)
+{
+    const QPixmap pixmap = changed.last()[0].value<QPixmap>();
+    return pixmap.isNull() ? QSize() : pixmap.size();
 }
 
 // Found by object name, so renaming the label in the widget breaks the helpers built on this one.
@@ -344,26 +355,33 @@
 void TestLogoInputWidget::loadLogo_data()
 {
     QTest::addColumn<QString>("file");     // "image", "text" or "" (cancelled)
+    QTest::addColumn<QSize>("maximum");
     QTest::addColumn<QSize>("stored");
     // How often logoChanged is sent.
     QTest::addColumn<int>("announced");
 
-    QTest::newRow("picture") << "image" << QSize(30, 20) << 1;
+    QTest::newRow("picture") << "image" << noMaximum << QSize(30, 20) << 1;
+    QTest::newRow("picture above the maximum") << "image" << QSize(15, 15) << QSize(15, 10) << 1;
     // Choosing a file that is no picture removes the old logo and says so, whereas cancelling
     // keeps the 5x5 one without a signal.
-    QTest::newRow("no picture") << "text" << QSize() << 1;
-    QTest::newRow("cancelled") << "" << QSize(5, 5) << 0;
+    QTest::newRow("no picture") << "text" << noMaximum << QSize() << 1;
+    QTest::newRow("cancelled") << "" << noMaximum << QSize(5, 5) << 0;
+    // Cancelling does not scale the old logo either, although it is larger than the maximum.
+    QTest::newRow("cancelled, old logo above the maximum") << "" << QSize(3, 3) << QSize(5, 5) << 0;
 }
 
 void TestLogoInputWidget::loadLogo()
 {
     QFETCH(QString, file);
+    QFETCH(QSize, maximum);
     QFETCH(QSize, stored);
     QFETCH(int, announced);
 
     PromptRecorder recorder;
     LogoInput input(nullptr, QSize(100, 50), false);
     input.setLogo(picture(5, 5));
+    // Set after the old logo, which therefore keeps its 5x5 whatever the maximum is.
+    input.setMaxSize(maximum);
     QSignalSpy changed(&input, &LogoInput::logoChanged);
     // Queued beforehand because loadLogo asks for the file while it runs. An empty name is what a
     // cancelled dialog gives back.
@@ -380,6 +398,8 @@
     QCOMPARE(prompt.parent, &input);
     QCOMPARE(storedSize(input), stored);
     QCOMPARE(changed.count(), announced);
+    if (announced)
+        QCOMPARE(announcedSize(changed), stored);
 }
 
 void TestLogoInputWidget::buttons()
@@ -566,40 +586,58 @@
     QCOMPARE(storedSize(input), QSize(40, 30));
     QCOMPARE(changed.count(), 1);
 
+    // The clipboard still holds the picture of 40x30. Pasted again under a maximum it is scaled
+    // down, while setting the maximum alone leaves the logo as it is.
+    input.setMaxSize(QSize(20, 20));
+    QCOMPARE(storedSize(input), QSize(40, 30));
+    openMenu(QStringLiteral("&Paste"));
+    QCOMPARE(storedSize(input), QSize(20, 15));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(announcedSize(changed), QSize(20, 15));
+
     openMenu(QStringLiteral("Delete"));
     QVERIFY(input.logoData().isEmpty());
-    // The spy is never reset: one signal came from the paste and the second from the delete, whose
-    // pixmap is null.
-    QCOMPARE(changed.count(), 2);
-    QVERIFY(changed[1][0].value<QPixmap>().isNull());
+    // The spy is never reset: two signals came from the pastes and the third from the delete,
+    // whose pixmap is null.
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(changed[2][0].value<QPixmap>().isNull());
 }
 
 void TestLogoInputWidget::drop_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("maximum");
     // Whether the drop event is accepted; the enter event before it is accepted in each row.
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QSize>("stored");    // invalid: no logo left
     QTest::addColumn<int>("announced");
 
-    QTest::newRow("image data") << "image" << true << QSize(20, 10) << 1;
-    QTest::newRow("image file by url") << "url" << true << QSize(30, 20) << 1;
+    QTest::newRow("image data") << "image" << noMaximum << true << QSize(20, 10) << 1;
+    QTest::newRow("image file by url") << "url" << noMaximum << true << QSize(30, 20) << 1;
     // A file that cannot be read as a picture leaves the old 5x5 logo in place and announces
     // nothing.
-    QTest::newRow("file that is no image") << "url of text" << false << QSize(5, 5) << 0;
-    QTest::newRow("file url as text") << "text" << true << QSize(30, 20) << 1;
-    QTest::newRow("raw image bytes") << "raw" << true << QSize(12, 8) << 1;
+    QTest::newRow("file that is no image") << "url of text" << noMaximum << false << QSize(5, 5) << 0;
+    QTest::newRow("file url as text") << "text" << noMaximum << true << QSize(30, 20) << 1;
+    QTest::newRow("raw image bytes") << "raw" << noMaximum << true << QSize(12, 8) << 1;
     // Raw bytes behave differently from a file: the drop is refused as well, but the old logo is
     // gone and the loss is announced.
-    QTest::newRow("raw bytes that are no image") << "raw garbage" << false << QSize() << 1;
+    QTest::newRow("raw bytes that are no image") << "raw garbage" << noMaximum << false << QSize() << 1;
     // The file has 30x20 and the raw bytes 12x8, so the stored size shows that the url is tried
     // first.
-    QTest::newRow("url before raw bytes") << "url and raw" << true << QSize(30, 20) << 1;
+    QTest::newRow("url before raw bytes") << "url and raw" << noMaximum << true << QSize(30, 20) << 1;
+
+    // The maximum holds for each kind of data. It halves the picture exactly, so that no rounding
+    // comes into the expected size.
+    QTest::newRow("image data above the maximum") << "image" << QSize(10, 10) << true << QSize(10, 5) << 1;
+    QTest::newRow("image file above the maximum") << "url" << QSize(15, 15) << true << QSize(15, 10) << 1;
+    QTest::newRow("file url as text above the maximum") << "text" << QSize(15, 15) << true << QSize(15, 10) << 1;
+    QTest::newRow("raw image bytes above the maximum") << "raw" << QSize(6, 6) << true << QSize(6, 4) << 1;
 }
 
 void TestLogoInputWidget::drop()
 {
     QFETCH(QString, kind);
+    QFETCH(QSize, maximum);
     QFETCH(bool, accepted);
     QFETCH(QSize, stored);
     QFETCH(int, announced);
@@ -609,6 +647,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&input));
     // Set before the spy is made, so that the counts hold the signals of the drop alone.
     input.setLogo(picture(5, 5));
+    input.setMaxSize(maximum);
     QSignalSpy changed(&input, &LogoInput::logoChanged);
 
     QMimeData data;
@@ -636,7 +675,10 @@
     QCOMPARE(event.isAccepted(), accepted);
     QCOMPARE(storedSize(input), stored);
     QCOMPARE(changed.count(), announced);
-    if (kind == QLatin1String("image"))
+    if (announced)
+        QCOMPARE(announcedSize(changed), stored);
+    // The log line is checked without a maximum only; the rows with one are about the stored size.
+    if (kind == QLatin1String("image") && !maximum.isValid())
         QVERIFY2(log.has(QStringLiteral("image rect: QRect(0,0 20x10)")), qPrintable(log.lines().join('\n')));
 }
 
